The command tables in the CLI tests accept outcomes they should reject. A failing `--json` run passes when its `error` member is null or a string, although the header comment promises an error object. Rows also trust the exit status: a `delete` or `transform` that exits 0 without finishing its work can pass. Require `error` to be an object whenever it is present. Check through other commands what creation refusals, holds, renames, user and share deletions, and encryption changes leave behind. Otherwise, a command that misreports its own result goes unnoticed.

The header comment says that a `--json` run prints one document that carries an error object exactly when the command failed. `RunRows` checks something weaker. It sets `hasError` from `doc.isObject() && doc.isMember("error")` and compares that with `row.status != 0`. This only asks whether the member exists, and its type is never examined.

Take a row that expects status 1 and a command that exits 1 and prints `{"error": null}`. `hasError` is true, `row.status != 0` is true, and the row passes although a front end has no error to read. `{"error": "failed"}` passes in the same way. With the added check both documents fail, because `doc["error"].isObject()` is false for a null value and for a string. A document with `{"error": {...}}` passes as before.

I keep the presence check as it is instead of folding the type into `hasError`. If `hasError` meant "has an error that is an object", a successful command that printed `"error": null` would start to pass, which would loosen the present check. A second expectation that runs only when the member is present tightens the failure side and leaves the success side alone. It also avoids touching `doc["error"]` on a document without that member, where the non-const `operator[]` would insert one.

The second weakness is in what the rows ask. The btrfs table ends with `delete` of `snappy` and `vault` expecting 0, and nothing follows it. `TAVOShareDelete` itself returns 0 when at least one share of the batch was deleted, so a zero result from the library does not prove that both are gone. The command probably looks at the code for each name as well, but that row alone cannot tell. If `vault` stayed behind and the command still exited 0, the row would pass today. A `show vault` row that expects status 1 and "no share named vault" would then fail, as it should.

The `transform` rows need the same treatment. After `vault` is decrypted, `enc unmount` has to refuse it as not an encrypted share. It has to refuse it again after the encryption onto `/volume9` is turned down, because that refusal must leave the share plain. For `snappy`, which is encrypted in place, the order of the password rows matters. `TAVOShareEncKeyVerify` takes the offered password as the key when a share has no key file. If I verified with the right password first, a transform that wrote no key file could still pass. With the wrong password first, a missing key file would turn that password into the key, and the expected status 1 would not come. A repeated encryption must then be refused as already done.

For directory volumes I prefer a separate test to more rows scattered through the long table, because it can be read as one story on its own sandbox. It covers a creation refused for a missing volume or a short password, a hold that another subscriber can neither take nor release, a rename that frees the old name, and deletions of a share and a user that cannot succeed twice. The hold expectations follow the library's contract, under which a second subscriber is refused until the first one releases the share.

I considered giving `Row` a field that names shares which must exist or be gone afterwards. Ordinary `show` rows already express that, run through the same binary, and need no new machinery, so the extra field would only add a second way to say it.

The expected texts reuse wording that the program uses for the same commands with other share names, so no new message is assumed. The one thing I still have to confirm is that every failing command really nests its error as an object under `--json`. The header comment states it, and a failure there would be a genuine defect. Since the header describes how rows work, it should also say that rows can check an earlier result through another command.

@@ -1,7 +1,9 @@
 /* Every command through the built binary: its success, failure and usage-error paths, each
  * checked for the exit status and, with --json, for being exactly one JSON document that
  * carries an error object exactly when the command failed. Rows run in order on one sandbox,
- * so earlier rows make what later rows use. New commands add their rows here (docs/cli.md). */
+ * so earlier rows make what later rows use. An exit status is only the command's own word:
+ * where a change or a refusal shows in another command, later rows can ask for it there.
+ * New commands add their rows here (docs/cli.md). */
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
       EXPECT_TRUE(one) << Label(row) << " printed no single JSON document:\n" << out;
       bool hasError = doc.isObject() && doc.isMember("error");
       EXPECT_EQ(hasError, row.status != 0) << Label(row) << "\n" << out;
+      /* A null or a bare string under "error" is not the error object a front end reads. */
+      if (hasError) {
+        EXPECT_TRUE(doc["error"].isObject()) << Label(row) << " gives an error that is no object:\n" << out;
+      }
     } else if (row.status == 0) {
       EXPECT_NE(out.find(row.text), std::string::npos) << Label(row) << "\nstdout: " << out;
       EXPECT_EQ(out.find("0x"), std::string::npos) << Label(row) << " shows a raw code: " << out;
@@ -152,6 +158,34 @@
   });
 }
 
+// What a status claims, asked again through other commands.
+TEST_F(CommandTable, StatusMatchesWhatIsLeft) {
+  Run({
+      {{"create", "v", "--volume", "/volume9"}, 1, false, "no volume /volume9 exists"},
+      {{"show", "v"}, 1, false, "no share named v"},
+      {{"create", "v", "--volume", "/volume1", "--encrypt", "--password-stdin"}, 1, false,
+       "the password needs at least 8 bytes", "short\n"},
+      {{"show", "v"}, 1, false, "no share named v"},
+      {{"create", "music", "--volume", "/volume1"}, 0, false, "created music at "},
+      {{"show", "music"}, 0},
+      {{"hold", "reg", "music", "backup", "a backup runs"}, 0, false, "music: held by backup"},
+      {{"hold", "reg", "music", "other", "busy too"}, 1},
+      {{"hold", "unreg", "music", "other"}, 1},
+      {{"hold", "unreg", "music", "backup"}, 0},
+      {{"hold", "reg", "music", "other", "busy too"}, 0, false, "music: held by other"},
+      {{"hold", "unreg", "music", "other"}, 0},
+      {{"rename", "music", "tunes"}, 0},
+      {{"show", "music"}, 1, false, "no share named music"},
+      {{"show", "tunes"}, 0},
+      {{"delete", "tunes"}, 0, false, "tunes: deleted"},
+      {{"show", "tunes"}, 1, false, "no share named tunes"},
+      {{"delete", "tunes"}, 1},
+      {{"user", "add", "bob", "--password-stdin"}, 0, true, "", "a good password\n"},
+      {{"user", "delete", "bob"}, 0},
+      {{"user", "delete", "bob"}, 1},
+  });
+}
+
 // Snapshots need btrfs; encrypted shares a mount namespace for the eCryptfs stand-in.
 class CommandTableOnBtrfs : public tavotest::LoopVolumes {
  protected:
@@ -183,10 +217,19 @@
        "right-password\n"},
       {{"transform", "vault", "--decrypt", "--password-stdin"}, 1, false, "wrong password", "wrong-password\n"},
       {{"transform", "vault", "--decrypt", "--password-stdin"}, 0, false, "vault: decrypted at ", "right-password\n"},
+      {{"enc", "unmount", "vault"}, 1, false, "vault is not an encrypted share"},
       {{"transform", "vault", "--encrypt", "--password-stdin", "--volume", "/volume9"}, 1, false,
        "no volume /volume9 exists", "right-password\n"},
+      {{"enc", "unmount", "vault"}, 1, false, "vault is not an encrypted share"},
       {{"transform", "snappy", "--encrypt", "--password-stdin"}, 0, true, "", "right-password\n"},
+      /* The wrong password first: a share without a key file would take the first one offered. */
+      {{"enc", "verify", "snappy", "--password-stdin"}, 1, false, "wrong password", "wrong-password\n"},
+      {{"enc", "verify", "snappy", "--password-stdin"}, 0, false, "snappy: password matches", "right-password\n"},
+      {{"transform", "snappy", "--encrypt", "--password-stdin"}, 1, false, "snappy is encrypted already",
+       "right-password\n"},
       {{"delete", "snappy", "vault"}, 0},
+      {{"show", "snappy"}, 1, false, "no share named snappy"},
+      {{"show", "vault"}, 1, false, "no share named vault"},
   });
 }
 
